CDbBuilder cannot describe large meshes correctly. AddMesh with a material puts all faces into a single group whose count is 16 bits wide, so 65536 faces are recorded as 0. AddGrid silently wraps its vertex indices once a grid has more than 65536 vertices. Large test scenes therefore carry wrong data without warning. Meshes with more than 65535 faces should get true group counts, spread over several groups of the same material. A grid with cells whose vertices cannot be indexed, or a mesh needing more than 256 groups, should raise an error. Smaller meshes must come out as before.

AddMesh fills three lists when it gets a material: one entry in materialNames, a 0 per face in faceMaterials, and one value in groupFaceCounts. That last value is `static_cast<uint16_t>(faces)`, so it is only right up to 65535 faces. The comment says that the count is 16-bit, but nothing acts on that, and the cast drops the high bits silently.

AddGrid makes this easy to hit. Its own comment names 65536 vertices as the limit, and a 255 by 255 grid has exactly that many. Such a grid has 130050 faces, and with a material its group count is recorded as 64514 while faceCount says 130050. A 128 by 256 grid has only 33153 vertices, yet its 65536 faces give a group count of 0. So the documented grid limit is not usable with a material, which is what callers get by default.

Past the vertex limit, the lambda `at` casts the vertex number to uint16_t. In a 256 by 255 grid there are 65792 vertices, so vertex 65536 becomes index 0 and the last one, 65791, becomes 255. The top row of cells then gets faces stretched back to the bottom of the sheet. AddMesh has no way to notice, because the wrapped indices are all valid positions.

For the face count I prefer splitting to refusing. The three lists can already express several groups, since faceMaterials holds an entry number per face. I cut the faces into runs of at most 65535, in face order, and give each run its own entry with the same material name. The 255 by 255 grid then gets two entries, counts of 65535 and 64515, and faceMaterials values of 0 for the first run and 1 for the second. The counts add up to 130050. Throwing above 65535 faces would be simpler, but it would rule out grids whose indices are perfectly sound. Widening the count is no option, because groupFaceCounts is a vector of uint16_t and its width belongs to the file format.

The 8-bit entry number in faceMaterials sets a further limit of 256 groups, or 16776960 faces. Wrapping there would repeat the same kind of fault, so I throw std::length_error instead. For vertices there is no such way out, because 16-bit indices cannot reach more than 65536 positions within one mesh. AddGrid therefore also throws std::length_error, with the grid's name in the message, before it builds any positions.

Some small cases need care. A mesh with a material and no faces gets one name and one count of 0 today, so the splitting loop has to run once even when no faces are left. A null material still has to leave the three lists empty. In AddGrid I compute the vertex count in 64 bits, so that two large ints do not overflow. I also check it only when both columns and rows are positive: a grid without cells has no indices to wrap, and a long single row of points works today.

For existing callers, a mesh of up to 65535 faces gets the same three lists as before. The engine benchmark builds its grids with a "stone" material from the constants kColumns and kRows. I expect those to be well below the vertex limit, but their values still have to be checked. It also has to be confirmed that the code consuming a mesh accepts two groups with the same material name. I think it probably does, since each face names its entry by number.

A test should pin both sides of each boundary. With a material, 65535 faces give one group and 65536 give counts of 65535 and 1, with the last face in entry 1. A 255 by 255 grid succeeds with counts that add up to faceCount, and a 256 by 255 grid throws std::length_error. A mesh without faces should keep its single group with a count of 0, and a null material should still give no groups.

@@ -271,6 +271,31 @@
     }
 }
 
+// The most faces that the 16-bit count of one group can hold.
+constexpr uint32_t kMaxGroupFaces = 0xFFFF;
+// The most material entries that the 8-bit numbers in faceMaterials can tell apart.
+constexpr size_t kMaxGroups = 0x100;
+// The most vertices that 16-bit face indices can tell apart.
+constexpr int64_t kMaxIndexedVertices = 0x10000;
+
+// Spreads the faces, in order, over as many groups of one material as their counts need. Each
+// group has its own entry in the material names: 65536 faces give the name twice, with counts of
+// 65535 and 1. The three lists must be empty before.
+void AssignGroups(CDbMesh& mesh, uint32_t faces, const char* material) {
+    uint32_t left = faces;
+    // The body runs at least once, so a mesh without faces still has a group, with a count of 0.
+    do {
+        const size_t entry = mesh.materialNames.size();
+        if (entry == kMaxGroups)
+            throw std::length_error("too many faces for the material groups of a mesh");
+        const uint32_t count = std::min(left, kMaxGroupFaces);
+        mesh.materialNames.push_back(CString(material));
+        mesh.faceMaterials.insert(mesh.faceMaterials.end(), count, static_cast<uint8_t>(entry));
+        mesh.groupFaceCounts.push_back(static_cast<uint16_t>(count));
+        left -= count;
+    } while (left > 0);
+}
+
 CDbPlane PlaneOf(const CVector3& n, const CVector3& point) {
     // The fourth number is the dot product of the normal with a point of the plane, so points p on
     // it satisfy n.p = d. With normal (0, 1, 0) through (3, 2, 5), d is 2.
@@ -338,13 +363,9 @@
     mesh.vertexCount = static_cast<uint32_t>(positions.size());
     mesh.faceCount = faces;
     mesh.cornerCount = faces * 3;
-    // With a material, all faces use entry 0 and form a single group, whose face count is 16-bit.
-    // A null material leaves all three lists empty.
-    if (material) {
-        mesh.materialNames = {CString(material)};
-        mesh.faceMaterials.assign(faces, 0);
-        mesh.groupFaceCounts = {static_cast<uint16_t>(faces)};
-    }
+    // Up to 65535 faces form a single group and use entry 0; more are split over several groups.
+    // A null material leaves the material names, face materials and group counts empty.
+    if (material) AssignGroups(mesh, faces, material);
     for (uint32_t f = 0; f < faces; ++f) {
         const CVector3& a = positions[indices[3 * f]];
         const CVector3& b = positions[indices[3 * f + 1]];
@@ -407,6 +428,12 @@
 // values repeat in steps of 0.01 from 0 to 0.04, so neighbouring faces are not all coplanar: x =
 // 2, y = 1 gives 17 % 5 = 2 and z = 0.02.
 CDbMesh& CDbBuilder::AddGrid(const char* name, int columns, int rows, const char* material) {
+    // Without cells there are no indices, so only a grid with faces is limited. The count is
+    // 64-bit, as the product of two large ints would overflow.
+    const int64_t vertexCount = (int64_t{columns} + 1) * (int64_t{rows} + 1);
+    if (columns > 0 && rows > 0 && vertexCount > kMaxIndexedVertices)
+        throw std::length_error(std::string("too many vertices for 16-bit indices in grid ") +
+                                name);
     std::vector<CVector3> positions;
     for (int y = 0; y <= rows; ++y)
         for (int x = 0; x <= columns; ++x)
@@ -414,8 +441,8 @@
                                  0.01f * static_cast<float>((x * 7 + y * 3) % 5)});
     std::vector<uint16_t> indices;
     const auto at = [columns](int x, int y) {
-        // With 4 columns a row has 5 vertices, so (1, 2) is vertex 11. Indices are 16-bit, which
-        // limits a grid to 65536 vertices.
+        // With 4 columns a row has 5 vertices, so (1, 2) is vertex 11. The cast loses nothing, as
+        // the check above keeps a grid with cells to 65536 vertices.
         return static_cast<uint16_t>(y * (columns + 1) + x);
     };
     for (int y = 0; y < rows; ++y)
